The closing figures of morv-bench cannot be trusted for the full scans of bd_rezult. They keep only the last pass of a scan, and shapelib gets a single pass. Shapelib also reads deleted records that the other two scans skip, and a scan left out by a filter is printed as 0.000 s. Report the best and mean time of the scans that ran, over equal passes and live rows, and give a speed ratio only when both readers read the same data. The scan wording may change. JSON or CSV results on standard output must stay parseable.

The closing figures are the part of this program that makes a claim: our engine reads bd_rezult so many times faster than shapelib. That claim rests on three globals, gOurScan, gShapeScan and gFileScan, each a plain double. Every scan benchmark assigns its global at the end of each pass, so a pass overwrites the one before it. What main prints is therefore whichever pass happens to come last.

Suppose the table cursor's passes take 0.30, 0.24 and 0.27 s and shapelib's one pass takes 2.4 s. Today gOurScan ends as 0.27 and the printed ratio is 2.4 / 0.27, or 8.9. If the last pass is disturbed and takes 0.40 s, the same engine gets 6.0. Nothing in the output tells the reader that two better passes were measured and thrown away.

The passes are also uneven. The two scans of ours are registered with three iterations and shapelib with one. A single pass has no chance to recover from a disturbance, so an unlucky moment for shapelib flatters us. I want one constant, kScanPasses, behind all three registrations, so that the counts cannot drift apart again. The price is two more shapelib passes in a full run, which I accept for a fair comparison.

The third problem is the data itself. The file layer scan skips a record when isDeleted says so, and the table cursor walks a view of live rows. The shapelib loop goes from 0 to DBFGetRecordCount and decodes every record it meets. In a table of 1000 records with 10 deleted, our scans decode 990 rows and shapelib 1000, so shapelib is charged for work we do not do. Asking DBFIsRecordDeleted before decoding a row brings it to 990 as well. A freshly generated database probably has few deleted records or none, but --db accepts any folder.

I could instead make our scans read deleted records too. That does not suit the table cursor, whose view has no such rows, and it would measure something no window of the program does. Live rows are the meaningful unit, so shapelib is the one to adjust.

Equal row counts alone do not prove that the readers agree, and the present code already computes a sum that it then only hands to DoNotOptimize. That sum is a free check. It accumulates over all the passes of a benchmark, though, so with different pass counts the totals cannot be compared. I reset it inside each pass, count the live rows beside it, and keep both with the timing in a small ScanFigures struct.

The comparison in sameData requires equal rows and sums equal to within a billionth of the larger one. Sums of whole numbers come out exact in a double at this size, and the slack only forgives two parsers that round a decimal fraction differently in the last digit. A blank number adds nothing in the file layer loop and should read as zero through the other two, so blanks should not make the sums differ.

When the data differ, I do not want a ratio at all, because a reader that skips or misreads fields may well be quicker. The line then gives both row counts and both sums, which is where someone would start looking. I leave the exit status alone: this is a measuring tool, and the message is plain enough without breaking scripts that run it.

For the headline I take the best pass, because noise from the rest of the machine only ever adds time. The mean stands beside it, so a wide gap between the two shows an unsteady run. With the passes above, the new figures for the table cursor are best 0.240 s and mean 0.270 s. If shapelib takes 2.6, 2.4 and 2.5 s, the ratio is 2.4 / 0.24, or 10.0, and it no longer depends on the order of the passes.

Filtered runs are the most visible fault. With --benchmark_filter=LocateAnswerRow none of the scans run, all three globals stay 0, and the present output still says 0.000 s and 0.0 x faster. The ratio lambda avoids the division by zero, but it turns a missing measurement into a number. ScanFigures counts its passes, so printScans can leave out a reader that has none and omit the whole section when no scan ran. If only our scans run, they get their times without a ratio.

Then there is the output stream. The closing lines go to standard output through printf, after the benchmark library has written its results there. With --benchmark_format=json this puts prose behind the JSON document, and a parser rejects the whole. I send the closing figures to standard error in that case and for csv, and keep standard output otherwise, so that a console run redirected to a file still contains them.

The choice has to be made from the arguments before benchmark::Initialize, which removes the flags it recognises from the array. So I choose the stream as soon as rest is filled. The library also takes the format from the BENCHMARK_FORMAT environment variable, so I start from that and let a flag override it, the last one winning. Attaching a reporter of our own would be the other way, but passing one would take over the display format that the flag selects.

The timed loops should stay as close as possible to what they are. I keep rows and sum as local variables and pass them by value to add, rather than updating a struct during the scan, so that the compiler can still hold them in registers. The clock is read first thing in add, and shapelib's DBFClose stays inside its measured time as now. The memory lines keep their wording and arithmetic and only move into printMemory with a stream to write to.

I would check four runs by hand. An unfiltered run should show three readers with three passes each and two ratios. A run filtered to LocateAnswerRow should show only memory. A run with --benchmark_format=json should give standard output that parses as it stands. A folder whose bd_rezult has some deleted records should show the same rows counter for all three scans, which is why I put that counter on each of them.

@@ -3,6 +3,9 @@
 // With --db postgresql://... the database is on a server (made with morv-db migrate from a
 // large folder, MORV_BENCH_FOLDER, which the migration benchmarks use).
 // Without --db (or MORV_BENCH_DB) the database is generated once in /tmp/morv-bench-db.
+// A run on a folder ends with closing figures: the full scans of bd_rezult that ran, ours
+// against shapelib's, and the peak memory. They go to standard output, or to standard error
+// when the results themselves are written there as JSON or CSV.
 #include "Bench.h"
 #include "PgStore.h"
 #include "app/Startup.h"
@@ -18,6 +21,8 @@
 #include <QProcess>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -69,6 +74,27 @@
     for (const QFileInfo& fi : QDir(gDir).entryInfoList(QDir::Files))
         total += fi.size();
     return double(total) / (1024.0 * 1024.0);
+}
+
+// Where the closing figures go: standard output, unless the benchmark library writes JSON or
+// CSV there, which they would spoil. Asked before Initialize takes its flags out of args.
+std::FILE* closingStream(const std::vector<char*>& args) {
+    const std::string flag = "--benchmark_format=";
+    std::string format = qEnvironmentVariable("BENCHMARK_FORMAT").toStdString();
+    for (const char* arg : args)
+        if (std::strncmp(arg, flag.c_str(), flag.size()) == 0) format = arg + flag.size();
+    return format == "json" || format == "csv" ? stderr : stdout;
+}
+
+// The peak of the process, and of the engine: what came on top of the baseline.
+void printMemory(std::FILE* out, long baseline) {
+    const long peak = peakKb();
+    const double files = filesMb();
+    std::fprintf(out,
+                 "peak memory %.1f MiB (%.1f MiB before opening the database), database files %.1f MiB\n",
+                 peak / 1024.0, baseline / 1024.0, files);
+    std::fprintf(out, "peak memory of the engine %.1f MiB = %.2f x the files; whole process %.2f x\n",
+                 (peak - baseline) / 1024.0, (peak - baseline) / 1024.0 / files, peak / 1024.0 / files);
 }
 
 void sampleKeys() {
@@ -182,18 +208,49 @@
     state.counters["rows"] = q->recordCount();
 }
 
-double gOurScan = 0, gShapeScan = 0, gFileScan = 0;
+using Clock = std::chrono::steady_clock;
+
+// Every reader of bd_rezult makes as many passes, so that their best ones compare.
+constexpr int kScanPasses = 3;
+
+// What one reader's passes over bd_rezult took and read, for the closing figures.
+struct ScanFigures {
+    const char* reader;
+    int passes = 0;
+    double best = 0, total = 0; // seconds
+    int64_t rows = 0;           // live rows of the last pass
+    double sum = 0;             // and the sum of their numbers
+
+    // Takes in a pass that began at start and ends now.
+    void add(Clock::time_point start, int64_t liveRows, double numbers) {
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        best = passes == 0 ? took : std::min(best, took);
+        total += took;
+        ++passes;
+        rows = liveRows;
+        sum = numbers;
+    }
+    // The slack is for fractions two parsers round differently in the last digit.
+    bool sameData(const ScanFigures& other) const {
+        const double slack = 1e-9 * std::max(std::abs(sum), std::abs(other.sum));
+        return rows == other.rows && std::abs(sum - other.sum) <= slack;
+    }
+};
+
+ScanFigures gOurScan{"our table cursor"}, gShapeScan{"shapelib"}, gFileScan{"our file layer"};
 
 // The same scan at the file layer: every field of every record decoded to a number or date.
 void BM_FullScanFileLayer(benchmark::State& state) {
     // Shared with the open tables, as every component of the program shares it.
     auto file = dbf::DbfFile::openShared(QDir(gDir).filePath("bd_rezult.dbf").toStdString());
     const auto& defs = file->fields();
-    double sum = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        int64_t rows = 0;
+        double sum = 0;
         for (uint32_t r = 0, n = file->recordCount(); r < n; ++r) {
             if (file->isDeleted(r)) continue;
+            ++rows;
             for (int f = 0; f < int(defs.size()); ++f) {
                 double v = 0;
                 if (defs[size_t(f)].type == 'D')
@@ -202,9 +259,9 @@
                     sum += v;
             }
         }
-        gFileScan = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    benchmark::DoNotOptimize(sum);
+        gFileScan.add(start, rows, sum);
+    }
+    state.counters["rows"] = double(gFileScan.rows);
 }
 
 // Every field of every answer row, read as the windows read them.
@@ -214,41 +271,68 @@
     t.setTableName("bd_rezult.dbf");
     t.open();
     t.recordCount(); // a big table's view is read on first use: not part of the scan
-    double sum = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (t.first(); !t.eof(); t.next())
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        int64_t rows = 0;
+        double sum = 0;
+        for (t.first(); !t.eof(); t.next()) {
+            ++rows;
             for (db::Field* f : t.fields())
                 if (f->kind() != db::FieldKind::Date)
                     sum += f->value().toDouble();
                 else
                     benchmark::DoNotOptimize(f->value());
-        gOurScan = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    benchmark::DoNotOptimize(sum);
+        }
+        gOurScan.add(start, rows, sum);
+    }
+    state.counters["rows"] = double(gOurScan.rows);
 }
 
 void BM_FullScanShapelib(benchmark::State& state) {
     std::string path = QDir(gDir).filePath("bd_rezult.dbf").toStdString();
-    double sum = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        int64_t rows = 0;
+        double sum = 0;
         DBFHandle h = DBFOpen(path.c_str(), "rb");
         if (!h) {
             state.SkipWithError("shapelib cannot open bd_rezult.dbf");
             return;
         }
         int n = DBFGetRecordCount(h), fields = DBFGetFieldCount(h);
-        for (int r = 0; r < n; ++r)
+        for (int r = 0; r < n; ++r) {
+            if (DBFIsRecordDeleted(h, r)) continue; // our scans read the live rows only
+            ++rows;
             for (int f = 0; f < fields; ++f)
                 if (DBFGetFieldInfo(h, f, nullptr, nullptr, nullptr) != FTDate)
                     sum += DBFReadDoubleAttribute(h, r, f);
                 else
                     benchmark::DoNotOptimize(DBFReadStringAttribute(h, r, f));
+        }
         DBFClose(h);
-        gShapeScan = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    benchmark::DoNotOptimize(sum);
+        gShapeScan.add(start, rows, sum);
+    }
+    state.counters["rows"] = double(gShapeScan.rows);
+}
+
+// The scans that ran, ours against shapelib's where both read the same data.
+void printScans(std::FILE* out) {
+    if (gShapeScan.passes + gOurScan.passes + gFileScan.passes == 0) return;
+    std::fprintf(out, "bd_rezult full scan of the live rows:\n");
+    for (const ScanFigures* s : {&gShapeScan, &gOurScan, &gFileScan}) {
+        if (s->passes == 0) continue;
+        std::fprintf(out, "  %-16s best %.3f s, mean %.3f s, passes %d", s->reader, s->best,
+                     s->total / s->passes, s->passes);
+        if (s != &gShapeScan && gShapeScan.passes > 0) {
+            if (!s->sameData(gShapeScan))
+                std::fprintf(out, "; not compared, the data differ: %lld rows, sum %.0f; shapelib %lld, %.0f",
+                             static_cast<long long>(s->rows), s->sum,
+                             static_cast<long long>(gShapeScan.rows), gShapeScan.sum);
+            else if (s->best > 0)
+                std::fprintf(out, "; %.1f x the speed of shapelib", gShapeScan.best / s->best);
+        }
+        std::fputc('\n', out);
+    }
 }
 
 } // namespace
@@ -258,8 +342,8 @@
 BENCHMARK(BM_LocateAnswerRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScoringPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryKritBall)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullScanOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FullScanFileLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FullScanOurs)->Unit(benchmark::kMillisecond)->Iterations(kScanPasses);
+BENCHMARK(BM_FullScanFileLayer)->Unit(benchmark::kMillisecond)->Iterations(kScanPasses);
 // The generic table view's grid over every answer row: open, paint, jump to the end and back.
 void BM_GridOverAllAnswers(benchmark::State& state) {
     TBD& m = bd();
@@ -301,7 +385,7 @@
 }
 
 BENCHMARK(BM_PinInstitutionAndNumberTestee)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullScanShapelib)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FullScanShapelib)->Unit(benchmark::kMillisecond)->Iterations(kScanPasses);
 
 int main(int argc, char** argv) {
     // A new process for each measured start (bench_start.cpp).
@@ -318,6 +402,7 @@
         else
             rest.push_back(argv[i]);
     }
+    std::FILE* const closing = closingStream(rest);
     const bool server = onServer();
     if (server) {
         pg::PgStore::registerScheme();
@@ -343,16 +428,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (server) return 0; // the figures below are of the folder's files
-    long peak = peakKb();
-    auto ratio = [](double ours) { return ours > 0 ? gShapeScan / ours : 0.0; };
-    std::printf(
-        "\nbd_rezult full scan, shapelib %.3f s; ours through the table cursor %.3f s (%.1f x faster), "
-        "through the file layer %.3f s (%.1f x faster)\n",
-        gShapeScan, gOurScan, ratio(gOurScan), gFileScan, ratio(gFileScan));
-    std::printf("peak memory %.1f MiB (%.1f MiB before opening the database), database files %.1f MiB\n",
-                peak / 1024.0, baseline / 1024.0, filesMb());
-    std::printf("peak memory of the engine %.1f MiB = %.2f x the files; whole process %.2f x\n",
-                (peak - baseline) / 1024.0, (peak - baseline) / 1024.0 / filesMb(),
-                peak / 1024.0 / filesMb());
+    std::fputc('\n', closing);
+    printScans(closing);
+    printMemory(closing, baseline);
     return 0;
 }
